On the learning-skills setup page, clearing a level's code box leaves it blank although the old code stays in force. Leaving the description box then silently replaces that code with the description's first letter. A blank typed as the code blocks that letter instead. Cleared or padded level boxes should show what is stored when left, and a code taken from a description should count as a change.

TakeCode trims and upper-cases the box's text and, when nothing remains, returns with the remark that the code in force stays. That holds for SkillLevelCodes at that moment, but the box still shows whatever was typed. TakeDescription then decides whether a level has a code by looking at the code box, not at the table. The two functions therefore disagree about what an empty code box means: for the first it means "keep the code", for the second it means "there is no code yet".

Take slot 0, level 2, with stored code "B" and description "Good". The user clears the code box and tabs through the description. TakeCode keeps "B" at index 2, but TakeDescription finds the box empty and writes "G" there. The description has not changed, so Changed is not called, and the Back button's caption does not turn to "Sa&ve" on account of the new code. With my change, TakeCode puts "B" back in the box, TakeDescription finds it filled, and the code remains "B". The opposite failure needs an empty stored code and a single blank typed in the code box. Today the box's text is not empty, so the description "excellent" yields no code. Afterwards the box is emptied on leaving, and the description gives "E".

I could make TakeDescription test the table instead of the box, but that alone would leave a cleared box blank beside a code that is still in force. Restoring the stored text when the box is left fixes the cause, and the existing test on the code box then gives the right answer for a cleared or blank box. SetBoxText suits this because it writes only when the text differs, so a box that is empty both on screen and in the table is left alone, along with its colour.

The description box has the same mismatch, so I treat it the same way. If it is cleared, the stored description comes back. If "  Good " is typed, "Good" is stored and the box shows "Good" instead of the padded text. When the first letter becomes the code, I compare it with the stored code and call Changed if they differ. This matters when the description was already stored and only the code is new. Text that ValidateTextLine refuses keeps its present handling: the function returns, the table is untouched, and the typed text stays in the box for the user to correct.

A test should clear a code box that has a stored code, leave it, then leave the description, and expect both the box and the table to hold the old code. It should also cover a blank code with an empty table entry, a cleared description, a padded description, and a derived code under an unchanged description, which must call Changed. One thing still to check is whether any existing test relies on clearing a stored code to obtain the description's letter, since that result changes here on purpose.

@@ -335,8 +335,12 @@
     // Codes are upper-cased before storing, and the box shows the upper-case form: "b" becomes
     // "B".
     QString text = vb::UCase(vb::Trim(box->Text()));
-    if (text.isEmpty())
-        return; // the code in force stays
+    if (text.isEmpty()) {
+        // The code in force stays and the box shows it again, so that an empty box always means
+        // a level without a code when the description is taken.
+        SetBoxText(box, SkillLevelCodes[ActiveSkillGroup * 14 + k]);
+        return;
+    }
     ValidateTextLine(text, 0, 0, QString(), 0);
     if (ReplyCode != 0)
         return;
@@ -348,20 +352,29 @@
 
 void frmLS::TakeDescription(int k)
 {
-    QString text = vb::Trim(txtLS_LevelDesc(k)->Text());
-    if (text.isEmpty())
-        return; // the description in force stays
+    const int g = ActiveSkillGroup;
+    vb::TextBox *box = txtLS_LevelDesc(k);
+    QString text = vb::Trim(box->Text());
+    if (text.isEmpty()) {
+        // The description in force stays and the box shows it again.
+        SetBoxText(box, SkillLevelCodes[g * 14 + 7 + k]);
+        return;
+    }
     ValidateTextLine(text, 0, 0, QString(), 0);
     if (ReplyCode != 0)
         return;
-    const int g = ActiveSkillGroup;
     if (SkillLevelCodes[g * 14 + 7 + k] != text)
         Changed();
     SkillLevelCodes[g * 14 + 7 + k] = text;
+    SetBoxText(box, text);
     // With no code yet, the description's first letter becomes the code: "excellent" gives "E".
-    if (txtLS_LevelCode(k)->Text().isEmpty()) {
-        SkillLevelCodes[g * 14 + k] = vb::UCase(text.left(1));
-        SetBoxText(txtLS_LevelCode(k), SkillLevelCodes[g * 14 + k]);
+    vb::TextBox *codeBox = txtLS_LevelCode(k);
+    if (codeBox->Text().isEmpty()) {
+        const QString code = vb::UCase(text.left(1));
+        if (SkillLevelCodes[g * 14 + k] != code)
+            Changed();
+        SkillLevelCodes[g * 14 + k] = code;
+        SetBoxText(codeBox, code);
     }
 }
 
